The portal import tests cover a user who accepts every step and decides alone. Nothing checks what happens when the user cancels the range dialog or the note, or answers no when asked about deleting a row or clearing the list. Nothing moves the start of the proposed range, although the invoice search depends on it, and no test lets another workstation decide about a document first. Please cover these cases on every storage the suite runs on, checking both the rows listed and the states kept by the portal. A mistake here silently hides a company's documents. Keep the existing checks.

The portal keeps a state per document UID, and a document with a state is no longer offered to anyone. That makes a wrongly written state the worst mistake this window can make: a bookkeeper who backs out of a step could hide a document from the whole company without any message. So I want the tests to check the portal after a step is refused as carefully as they check it after a step is accepted.

The present tests go only the accepting way. `zZakresu` presses "Z portalu" and then OK, the marking step types a note and presses OK, and the clearing test queues `true` before "Wyczyść". After that clearing, one UID is looked up at the portal, "P-1". If clearing told the portal about "K-1" or "P-2", that lookup would still succeed, and only the later list comparison would show that something is wrong.

The range has a similar gap. `zZakresu` accepts the proposal as it stands, so each fetch made through it uses the same start. The comments say that the invoices come from 90 days before the range, but a search tied to a fixed date and not to the date field would give the same three rows. Only a fetch with a different start can tell the two apart.

I give `zZakresu` an optional start date and do not write a second helper for a changed range. Calls without an argument behave as before, and the press of OK and the check that the dialog is gone stay in one place. The date goes in through `UstawDana` without its flag, because then no change handler runs and the end of the range stays as proposed. The helper reads the field back before OK, so a refused date fails there and not later as a puzzling list.

Take 2024-03-20 as an example. Today the helper can only accept the proposal, and the list is "WB 1,FV 12/2023,FV 3/2024". With the start moved to 2024-03-20, the search goes back to 2023-12-21. The invoice FV 12/2023 of 5 December falls out, while FV 3/2024 of 15 March stays although it is dated before the range itself, so the list is "WB 1,FV 3/2024".

The second example goes the other way. A start of 2024-02-15 moves the search back to 2023-11-17, and FV 11/2023 of 30 November, which the proposed range leaves out, now comes as a fourth row. Both dates lie well away from the limit, because I want to pin that the search follows the field and not how the limit day itself is treated. For the four rows I check the count and look up each number, since the order of FV 11/2023 among the invoices is not something this test should decide.

For refusals I add three small helpers. `oznacz` queues the step for the note dialog and the menu choice, presses "Inne", and then checks that nothing queued is left over, so a dialog that never opened cannot pass as a refusal. `wyczysc` takes the answer as a parameter and checks that the question really used it. `portalBezStanu` asks a fresh `PortalDokumentow` about "K-1", "P-1" and "P-2", which is what a second workstation would read from the same folder.

The existing marking step moves onto `oznacz` with the same note and the same press of OK, so it keeps its meaning and gains the check for leftovers. The alternative is to copy the queueing of the step and the menu text into the new test, but then the long menu caption would stand in two places. The three listed numbers get the name `kWszystkie` for the same reason, because most of the new cases compare against that list.

Cancelling the range dialog should leave the list empty and the portal silent. I do not check whether the window lets go of the cancelled dialog, since that is its own affair. What matters to the user is that "Z portalu" works again afterwards, so the test fetches normally after the cancel and expects all three documents.

For a single row, `usun` asks first unless it is called with `true`. The test answers no on WB 1 and expects the full list and no state, then cancels the note dialog on FV 12/2023 and expects the same. I only cancel there and type nothing, so the case stays about the refusal itself. Finally it answers yes on WB 1, which shows that the same question does remove the row and leaves "K-1" as `Usuniety`. Without that last step, a `usun` that asked and then never removed anything would pass.

The other workstation needs no second window. It is enough to write through `PortalDokumentow` on the same folder, because the folder is what workstations share. When "K-1" is removed and "P-1" is marked before this one fetches, the list should hold FV 3/2024 alone. The message should then count one document and warn only about that one, since a document passed over should not be counted or described to the user.

The second order of events is subtler: the documents are already on this list when the other workstation decides. The rows should stay, since this list is the user's own staging, but the next fetch should pass over both documents and bring only FV 3/2024 again. I choose "K-1" and "P-1" for the decisions so that the one repeated row is a document with no partner, whose repeat an existing case already covers. Whether a repeat that has a partner is staged anew probably depends on an import option, and this test should not rest on that.

Clearing comes last in that case. It has to leave both decisions of the other workstation in place, including the note, so that a later fetch still offers FV 3/2024 alone. The existing clearing test covers the opposite situation, where no state exists and all three documents come back. I add the refused answer there, before the confirmed one, and replace the lookup of "P-1" with `portalBezStanu`, which includes that UID.

The case of a row from outside the portal gets a small extension too. Besides "F-1" having no state, its removal should leave the portal's own documents untouched, and a fetch afterwards should bring all of them. The new cases join the same fixture, so the instantiation at the end runs them on the three storages without further work. The opening comment has to mention refusals and the other workstation, since it describes what the suite covers.

@@ -1,9 +1,12 @@
 // Documents of the company's document portal in the import window, driven
 // as a bookkeeper drives it on both storages: "Z portalu" with its range
 // dialog, rows removed or marked as not to be booked, and the portal that
-// then stops offering them, as a second workstation sees it.
+// then stops offering them, as a second workstation sees it. A step the user
+// cancels or refuses changes neither the list nor the portal, and what the
+// other workstation decides first holds for this one too.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +61,17 @@
     return *p_;
   }
   void nacisnij(const std::string& przycisk) { s_.nacisnij(s_.znajdz(*p_, przycisk)); }
-  // Accepts the proposed range as it stands. The dialog has to be gone after OK.
-  void zZakresu() {
+  // Accepts the proposed range as it stands, or with its start moved to `poczatek`. The dialog has
+  // to be gone after OK.
+  void zZakresu(const std::optional<Data>& poczatek = std::nullopt) {
     nacisnij("Z portalu");
     ASSERT_TRUE(p_->oknoPortalu);
+    if (poczatek) {
+      auto* od = znajdzPole<PoleDaty>(*p_->oknoPortalu);
+      ASSERT_TRUE(od);
+      od->UstawDana(Wartosc(*poczatek));
+      ASSERT_EQ(od->PobierzDana(), Wartosc(*poczatek));
+    }
     s_.nacisnij(s_.znajdz(*p_->oknoPortalu, "OK"));
     EXPECT_FALSE(p_->oknoPortalu);
   }
@@ -86,6 +96,30 @@
     }
     ADD_FAILURE() << "brak wiersza " << numer;
   }
+
+  // Marks the current row's document as not to be booked; `krok` is what the user does in the
+  // dialog of the note. The answers are handed over before anything opens: first the step for the
+  // dialog, then the menu choice. Pressing "Inne" sets them off, and both have to be used.
+  void oznacz(KrokSkryptu krok) {
+    s_.wPetli(std::move(krok));
+    s_.wybierzZMenu("Oznacz dokument jako \"Nie podlegający księgowaniu\"");
+    nacisnij("Inne");
+    EXPECT_TRUE(s_.wszystkoWykonane());
+  }
+  // The answer is prepared first because "Wyczyść" asks for confirmation.
+  void wyczysc(bool potwierdzam) {
+    dialogi_.odpowiedz(potwierdzam);
+    nacisnij("Wyczyść");
+    EXPECT_EQ(dialogi_.nieuzyteOdpowiedzi(), 0u);
+  }
+  // A second workstation finds no state for any document of the proposed range.
+  void portalBezStanu() {
+    PortalDokumentow drugie(portal_);
+    for (const char* uid : {"K-1", "P-1", "P-2"}) EXPECT_FALSE(drugie.stan(uid)) << uid;
+  }
+
+  // What the proposed range brings while the portal keeps no state.
+  static constexpr const char* kWszystkie = "WB 1,FV 12/2023,FV 3/2024";
 
   DialogiSkryptowe dialogi_;
   SterownikOkien s_;
@@ -116,7 +150,7 @@
   EXPECT_EQ(od->PobierzDana(), Wartosc(Data(2024, 3, 1)));
   s_.nacisnij(s_.znajdz(o, "OK"));
   // Ledger entries first, then the invoices from 90 days before the range.
-  EXPECT_EQ(numery(), "WB 1,FV 12/2023,FV 3/2024");
+  EXPECT_EQ(numery(), kWszystkie);
   // The portal's documents give no amounts; one of 2023 cannot be booked on its dates in a company of 2024 alone.
   EXPECT_EQ(dialogi_.ostatni(),
             "Zaimportowano 3 dokumenty\n\nDokument FV 12/2023 z 05.12.2023 należy do roku 2023, którego ta firma nie prowadzi w "
@@ -137,14 +171,10 @@
   // portal.
   p.usun(true);
   naWiersz("FV 12/2023");
-  // The answers are handed over before anything opens: first the note for the dialog, then the
-  // menu choice. Pressing "Inne" below sets them off.
-  s_.wPetli([&](Okno& okno) {
+  oznacz([&](Okno& okno) {
     s_.wpisz(*znajdzPole<PoleOpisu>(okno), "prywatny zakup");
     s_.nacisnij(s_.znajdz(okno, "OK"));
   });
-  s_.wybierzZMenu("Oznacz dokument jako \"Nie podlegający księgowaniu\"");
-  nacisnij("Inne");
   EXPECT_EQ(numery(), "FV 3/2024");
 
   // Another workstation sees what this one told the portal.
@@ -162,6 +192,60 @@
   EXPECT_EQ(dialogi_.ostatni(),
             "Zaimportowano 1 dokument\n\nDokument FV 3/2024 jest już na liście dokumentów do importu – sprawdź, czy nie zaimportowano go "
             "dwa razy.\nDokument FV 3/2024: brak kontrahenta i pozycji (kwota 0,00) – sprawdź go przed wprowadzeniem.");
+}
+
+TEST_P(PortalImportu, PoczatekZakresuPrzesuwaSzukanieFaktur) {
+  skonfiguruj();
+  otworz();
+  // 90 days before 2024-03-20 is 2023-12-21: the invoice of 5 December is out, the one of 15 March
+  // still comes although the range itself starts later.
+  zZakresu(Data(2024, 3, 20));
+  EXPECT_EQ(numery(), "WB 1,FV 3/2024");
+  wyczysc(true);
+  // 90 days before 2024-02-15 is 2023-11-17, so the invoice of 30 November comes as well.
+  zZakresu(Data(2024, 2, 15));
+  EXPECT_EQ(p_->Przegladarka_->ileWierszy(), 4);
+  for (const char* numer : {"WB 1", "FV 11/2023", "FV 12/2023", "FV 3/2024"}) naWiersz(numer);
+}
+
+TEST_P(PortalImportu, AnulowanyZakresNiczegoNiePobiera) {
+  skonfiguruj();
+  otworz();
+  nacisnij("Z portalu");
+  ASSERT_TRUE(p_->oknoPortalu);
+  s_.anuluj(*p_->oknoPortalu);
+  EXPECT_EQ(numery(), "");
+  portalBezStanu();
+  // The button works again afterwards.
+  zZakresu();
+  EXPECT_EQ(numery(), kWszystkie);
+}
+
+TEST_P(PortalImportu, OdmowaZostawiaWierszIPortal) {
+  skonfiguruj();
+  otworz();
+  zZakresu();
+  // "No" to the question about the row.
+  naWiersz("WB 1");
+  dialogi_.odpowiedz(false);
+  p_->usun();
+  EXPECT_EQ(dialogi_.nieuzyteOdpowiedzi(), 0u);
+  EXPECT_EQ(numery(), kWszystkie);
+  portalBezStanu();
+  // The dialog of the note cancelled.
+  naWiersz("FV 12/2023");
+  oznacz([&](Okno& okno) { s_.anuluj(okno); });
+  EXPECT_EQ(numery(), kWszystkie);
+  portalBezStanu();
+  // "Yes" to the same question removes the row and tells the portal.
+  naWiersz("WB 1");
+  dialogi_.odpowiedz(true);
+  p_->usun();
+  EXPECT_EQ(numery(), "FV 12/2023,FV 3/2024");
+  PortalDokumentow drugie(portal_);
+  ASSERT_TRUE(drugie.stan("K-1"));
+  EXPECT_EQ(drugie.stan("K-1")->stan, PortalDokumentow::Stan::Usuniety);
+  EXPECT_FALSE(drugie.stan("P-1"));
 }
 
 TEST_P(PortalImportu, PortalNieSlyszyOWierszachSpozaPortalu) {
@@ -176,22 +260,62 @@
   EXPECT_EQ(numery(), "");
   // Removing a row that came from elsewhere must leave no state at the portal under its UID.
   EXPECT_FALSE(PortalDokumentow(portal_).stan("F-1"));
+  // Nor does it touch the portal's own documents, which are all still offered.
+  portalBezStanu();
+  zZakresu();
+  EXPECT_EQ(numery(), kWszystkie);
 }
 
 TEST_P(PortalImportu, WyczyszczonaListaMoznaPobracPonownie) {
   skonfiguruj();
   otworz();
   zZakresu();
-  EXPECT_EQ(numery(), "WB 1,FV 12/2023,FV 3/2024");
-  // The answer is prepared first because "Wyczyść" asks for confirmation.
-  dialogi_.odpowiedz(true);
-  nacisnij("Wyczyść");
+  EXPECT_EQ(numery(), kWszystkie);
+  // Refused, the clearing leaves every row.
+  wyczysc(false);
+  EXPECT_EQ(numery(), kWszystkie);
+  wyczysc(true);
   EXPECT_EQ(numery(), "");
   // Unlike removing a single row, clearing the list tells the portal nothing, which is why the
   // next fetch brings the same three documents.
-  EXPECT_FALSE(PortalDokumentow(portal_).stan("P-1"));
-  zZakresu();
-  EXPECT_EQ(numery(), "WB 1,FV 12/2023,FV 3/2024");
+  portalBezStanu();
+  zZakresu();
+  EXPECT_EQ(numery(), kWszystkie);
+}
+
+TEST_P(PortalImportu, InneStanowiskoDecydujePrzedPobraniem) {
+  skonfiguruj();
+  PortalDokumentow drugie(portal_);
+  ASSERT_TRUE(drugie.usunDokument("K-1"));
+  ASSERT_TRUE(drugie.oznaczDokumentJakoNiepodlegajacyKsiegowaniu("P-1", "prywatny zakup"));
+  otworz();
+  zZakresu();
+  EXPECT_EQ(numery(), "FV 3/2024");
+  // The documents passed over are neither counted nor described.
+  EXPECT_EQ(dialogi_.ostatni(),
+            "Zaimportowano 1 dokument\n\nDokument FV 3/2024: brak kontrahenta i pozycji (kwota 0,00) – sprawdź go przed wprowadzeniem.");
+}
+
+TEST_P(PortalImportu, InneStanowiskoDecydujePoPobraniu) {
+  skonfiguruj();
+  otworz();
+  zZakresu();
+  PortalDokumentow drugie(portal_);
+  ASSERT_TRUE(drugie.usunDokument("K-1"));
+  ASSERT_TRUE(drugie.oznaczDokumentJakoNiepodlegajacyKsiegowaniu("P-1", "prywatny zakup"));
+  // The rows fetched before stay on this list; the next fetch passes over both documents.
+  EXPECT_EQ(numery(), kWszystkie);
+  zZakresu();
+  EXPECT_EQ(numery(), std::string(kWszystkie) + ",FV 3/2024");
+  // Clearing the list does not undo what the other workstation decided.
+  wyczysc(true);
+  ASSERT_TRUE(drugie.stan("K-1"));
+  EXPECT_EQ(drugie.stan("K-1")->stan, PortalDokumentow::Stan::Usuniety);
+  ASSERT_TRUE(drugie.stan("P-1"));
+  EXPECT_EQ(drugie.stan("P-1")->stan, PortalDokumentow::Stan::NiePodlegaKsiegowaniu);
+  EXPECT_EQ(drugie.stan("P-1")->notatki, "prywatny zakup");
+  zZakresu();
+  EXPECT_EQ(numery(), "FV 3/2024");
 }
 
 NA_TRZECH_MAGAZYNACH(PortalImportu);
